When one of the tests that start from `ActiveEnemy` fails, its output is hard to use. A wait that runs out reports only that the condition stayed false, and a state mismatch does not name the states. An enemy that was never activated is not reported as such. In these tests, failed waits and state checks should say what was expected, the state the enemy is in, where it stands and what it is doing. A failed arrival should also give the remaining distance. What the tests check and how long they wait must stay the same.

The tests that begin with `ActiveEnemy` share a pattern: they put an enemy on the first platform, let frames run, and check that its mover reaches some state or place. While they pass, that is fine. The weak point is what they say when they fail, because most of them wait through `RunUntil`, which returns a plain `bool`.

With a `bool`, `EXPECT_TRUE` can print only the text of the expression and the fact that it was false. In the bridge test, a wait of 10 seconds for `CrossingBridge` that runs out tells the reader that the enemy is not crossing. It does not say whether the enemy is still lining up, has gone back to mining, or is pausing after a contact. Those cases point to different parts of `TractorMover`, so the reader has to add output and run the test again.

The direct state checks have a related problem. `TractorMover::State` is a scoped enum, and nothing in the test gives GoogleTest a way to print its enumerator names. A failed `EXPECT_EQ` therefore probably shows raw bytes or a number for each side. The reader then has to go to the enum to learn that 2 means `GettingIntoBridgePos`.

There is also a silent precondition. `ActiveEnemy` runs past `EnemyStartGameDelay` by 0.05 seconds and returns the tractor without looking at `Inited()`. If activation came late, the first error would appear later in the test as a wrong state or a wait that ran out, and the cause would be hidden. The helper promises an active enemy, so it should check that promise itself.

My plan is to keep every condition and time limit and to make the checks return `::testing::AssertionResult`. That type still converts to true or false inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries text that GoogleTest prints on failure. One alternative is to stream a message after each assertion, but that would repeat the same long description in five tests. Another is to change `RunUntil` itself, but it belongs to the shared course fixture and knows nothing about which tractor a test cares about. Helpers in `EnemyMoverTest` fit better.

The common part is a `Describe` function that takes a `TestTractor`. It gives the state name, the world position, the number of chunks carried and whether there is a target chunk, shown or hidden. It adds a remark when the tractor is not activated, is pausing after a contact or is on a detour. These are the facts that the mover's decisions run on. They all come from accessors that the tractor already offers, so reading them changes nothing in the scene.

On top of that, `InState` compares the current state with a wanted one, and `Reaches` runs frames until a condition holds. `ReachesState` combines the two ideas for the bridge tests. `Reaches` passes its condition and its seconds straight to `RunUntil`, so the number of frames run and the moment at which the wait ends are the same as before. The description is built only after the wait has failed, which means that a passing run does no extra work.

Arrival needs one more fact, the remaining distance. Two tests now compute the same thing by hand: they subtract positions, drop the height and compare the length with `ArriveDistance`. The crossing test does the same subtraction for the bridge's end. A single `FlatDistance` serves all three, and `ArrivesAt` adds the distance to the message when the wait runs out. The comparison stays strictly less than `ArriveDistance`.

As an example, suppose the enemy lines up for the bridge but never starts to cross, and stands at (-3, 0, 9) when the wait ends. Under the present lines the report has the text of the `RunUntil` call, with false as the actual value. Under the new lines it also says that the test waited 10 s for `CrossingBridge` and that the enemy is `GettingIntoBridgePos` at (-3, 0, 9), carrying 0, with no target chunk. The reader then knows at once to look at the lining up.

As a second example, take a goal at (0, -0.5, 12) and an enemy that stops at (3, 0, 8). The difference is 3 along x and 4 along z, and the height is ignored, so the flat distance is 5. That is not less than the `ArriveDistance` of 0.5, so the check fails under both the present and the new lines. At present the number 5 is never printed, whereas the new message ends with "still 5 away". An enemy that stops just outside the limit can then be told apart from one that never set off.

One small difference is that the first drive test asks for `DropPos()` on every frame, while `ArrivesAt` takes the goal once, at the call. The player test already stores its goal before it waits. `DropPos()` is the world position of the drop zone, and the zone is part of a bridge that stands still while the enemy drives, so both forms should see the same point.

The new check in `ActiveEnemy` has to be an `EXPECT_TRUE`, because a fatal assertion needs a function that returns `void` and this one returns the tractor. The test therefore goes on after a failure, but the first message in the report names the cause. I expect it to hold with the program as it stands. Two of the tests already require `GoingToCollector` right after the helper returns, and the mover is documented to do nothing before it is enabled.

In the state name function I list the four enumerators without a default label, so that a compiler with switch warnings can point out a fifth state if one is ever added. The return after the switch covers a value outside the enum and keeps the function well formed. In `Describe` I keep the target as a plain `Chunk*` and test it for null before reading `Activated()`, since having no target is a normal situation for an enemy on its way to the collector.

No separate test is needed for the helpers, because they only report and the conditions under them are already covered. What matters is that no check gets weaker: each state comparison remains an equality with the same enumerator, the fatal assertions remain fatal, and the 0.5, 5 and 10 second limits carry over. The only additions outside the fixture class are two standard headers, `<functional>` for the condition parameter and `<sstream>` for building the description.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,62 @@
     Frame();
     e.Mover->SetPlatform(First);
     RunSeconds(static_cast<float>(Pifagor::EnemyStartGameDelay) + 0.05f);
+    EXPECT_TRUE(e.Mover->Inited()) << "the enemy is " << Describe(e);
     return e;
+  }
+
+  // The name of a movement state, for failure messages.
+  static const char* NameOf(TractorMover::State state) {
+    switch (state) {
+      case TractorMover::State::CollectingChunks: return "CollectingChunks";
+      case TractorMover::State::GoingToCollector: return "GoingToCollector";
+      case TractorMover::State::GettingIntoBridgePos: return "GettingIntoBridgePos";
+      case TractorMover::State::CrossingBridge: return "CrossingBridge";
+    }
+    return "in an unknown state";
+  }
+  // What the enemy is doing and where, for failure messages.
+  static std::string Describe(const TestTractor& e) {
+    const glm::vec3 p = e.Root->GetNode().Position();
+    Chunk* target = e.Mover->TargetChunk();
+    std::ostringstream out;
+    out << NameOf(e.Mover->CurrentState()) << " at (" << p.x << ", " << p.y << ", " << p.z << "), carrying "
+        << e.Core->CollectedChunks();
+    if (target)
+      out << (target->Activated() ? ", after a shown chunk" : ", after a hidden chunk");
+    else
+      out << ", no target chunk";
+    if (!e.Mover->Inited()) out << ", not activated";
+    if (e.Mover->InCollision()) out << ", pausing after a contact";
+    if (e.Mover->Detouring()) out << ", on a detour";
+    return out.str();
+  }
+  // Distance from the enemy to a point, heights left out.
+  static float FlatDistance(const TestTractor& e, const glm::vec3& to) {
+    const glm::vec3 d = e.Root->GetNode().Position() - to;
+    return glm::length(glm::vec2(d.x, d.z));
+  }
+
+  // The checks below fail with a description of the enemy.
+  static ::testing::AssertionResult InState(const TestTractor& e, TractorMover::State wanted) {
+    if (e.Mover->CurrentState() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << NameOf(wanted) << ": the enemy is " << Describe(e);
+  }
+  // RunUntil for the enemy; `what` names the thing waited for.
+  static ::testing::AssertionResult Reaches(const TestTractor& e, const std::string& what,
+                                            const std::function<bool()>& done, float seconds) {
+    if (RunUntil(done, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << seconds << " s for " << what << ": the enemy is "
+                                         << Describe(e);
+  }
+  static ::testing::AssertionResult ReachesState(const TestTractor& e, TractorMover::State wanted, float seconds) {
+    return Reaches(e, NameOf(wanted), [&] { return e.Mover->CurrentState() == wanted; }, seconds);
+  }
+  static ::testing::AssertionResult ArrivesAt(const TestTractor& e, const glm::vec3& goal, float seconds) {
+    ::testing::AssertionResult arrived = Reaches(
+        e, "arrival at its goal", [&] { return FlatDistance(e, goal) < TractorMover::ArriveDistance; }, seconds);
+    if (!arrived) arrived << ", still " << FlatDistance(e, goal) << " away";
+    return arrived;
   }
 
   Bridge* Crossing = nullptr;
@@ -92,25 +149,21 @@
 
 TEST_F(EnemyMoverTest, WithNoShownChunkTheEnemyDrivesToItsCollectorAndStopsSteeringThere) {
   TestTractor e = ActiveEnemy({3.0f, 0.0f, 1.0f});
-  EXPECT_EQ(e.Mover->CurrentState(), TractorMover::State::GoingToCollector);
-  auto near = [&](const glm::vec3& p) {
-    const glm::vec3 d = e.Root->GetNode().Position() - p;
-    return glm::length(glm::vec2(d.x, d.z)) < TractorMover::ArriveDistance;
-  };
-  EXPECT_TRUE(RunUntil([&] { return near(Crossing->DropPos()); }, 10.0f));
-  EXPECT_EQ(e.Mover->CurrentState(), TractorMover::State::GoingToCollector);
+  EXPECT_TRUE(InState(e, TractorMover::State::GoingToCollector));
+  EXPECT_TRUE(ArrivesAt(e, Crossing->DropPos(), 10.0f));
+  EXPECT_TRUE(InState(e, TractorMover::State::GoingToCollector));
 }
 
 TEST_F(EnemyMoverTest, AnEmptyHandedEnemyAtItsCollectorGoesMiningOnceChunksShow) {
   TestTractor e = ActiveEnemy({3.0f, 0.0f, 1.0f});
-  ASSERT_EQ(e.Mover->CurrentState(), TractorMover::State::GoingToCollector);
+  ASSERT_TRUE(InState(e, TractorMover::State::GoingToCollector));
   ASSERT_EQ(e.Core->CollectedChunks(), 0);
   RunSeconds(3.0f);
   // Chunks show later (the field reveals or regrows them): the tractor must not stay parked.
   ShowAll(First);
-  EXPECT_TRUE(RunUntil([&] { return e.Mover->TargetChunk() != nullptr; }, 0.5f));
-  EXPECT_EQ(e.Mover->CurrentState(), TractorMover::State::CollectingChunks);
-  EXPECT_TRUE(RunUntil([&] { return e.Core->CollectedChunks() > 0; }, 10.0f));
+  EXPECT_TRUE(Reaches(e, "a target chunk", [&] { return e.Mover->TargetChunk() != nullptr; }, 0.5f));
+  EXPECT_TRUE(InState(e, TractorMover::State::CollectingChunks));
+  EXPECT_TRUE(Reaches(e, "a collected chunk", [&] { return e.Core->CollectedChunks() > 0; }, 10.0f));
 }
 
 TEST_F(EnemyMoverTest, AnEnemyThatGetsNoCloserToItsChunkGivesItUpAndPicksAgain) {
@@ -135,12 +188,12 @@
 TEST_F(EnemyMoverTest, ACompletedBridgeIsLinedUpForCrossedAndRemovedBehindTheEnemy) {
   TestTractor e = ActiveEnemy({-3.0f, 0.0f, 1.0f});
   Crossing->Complete();
-  ASSERT_EQ(e.Mover->CurrentState(), TractorMover::State::GettingIntoBridgePos);
-  EXPECT_TRUE(RunUntil([&] { return e.Mover->CurrentState() == TractorMover::State::CrossingBridge; }, 10.0f));
+  ASSERT_TRUE(InState(e, TractorMover::State::GettingIntoBridgePos));
+  EXPECT_TRUE(ReachesState(e, TractorMover::State::CrossingBridge, 10.0f));
   EXPECT_FALSE(Crossing->GetComponent<ClipPlayer>()->IsPlaying());
-  EXPECT_TRUE(RunUntil([&] { return e.Mover->CurrentState() == TractorMover::State::CollectingChunks; }, 10.0f));
-  const glm::vec3 d = e.Root->GetNode().Position() - Crossing->CrossingBridgeEndPointPos();
-  EXPECT_LT(glm::length(glm::vec2(d.x, d.z)), TractorMover::ArriveDistance + 0.2f);
+  EXPECT_TRUE(ReachesState(e, TractorMover::State::CollectingChunks, 10.0f));
+  EXPECT_LT(FlatDistance(e, Crossing->CrossingBridgeEndPointPos()), TractorMover::ArriveDistance + 0.2f)
+      << "the enemy is " << Describe(e);
   EXPECT_TRUE(Crossing->GetComponent<ClipPlayer>()->IsPlaying());  // the bridge is vanishing
 }
 
@@ -149,9 +202,9 @@
   // comes before the enemy subscribes to it.
   Crossing->Complete();
   TestTractor e = ActiveEnemy({-3.0f, 0.0f, 1.0f});
-  EXPECT_EQ(e.Mover->CurrentState(), TractorMover::State::GettingIntoBridgePos);
-  EXPECT_TRUE(RunUntil([&] { return e.Mover->CurrentState() == TractorMover::State::CrossingBridge; }, 10.0f));
-  EXPECT_TRUE(RunUntil([&] { return e.Mover->CurrentState() == TractorMover::State::CollectingChunks; }, 10.0f));
+  EXPECT_TRUE(InState(e, TractorMover::State::GettingIntoBridgePos));
+  EXPECT_TRUE(ReachesState(e, TractorMover::State::CrossingBridge, 10.0f));
+  EXPECT_TRUE(ReachesState(e, TractorMover::State::CollectingChunks, 10.0f));
   EXPECT_TRUE(Crossing->GetComponent<ClipPlayer>()->IsPlaying());  // crossed: the bridge is vanishing
 }
 
@@ -161,20 +214,15 @@
   TestTractor player = MakeTractor(0, {0.0f, 0.0f, 6.0f});
   TestTractor e = ActiveEnemy({0.0f, 0.0f, 1.0f});
   const glm::vec3 goal = Crossing->DropPos();
-  ASSERT_TRUE(RunUntil([&] { return e.Mover->InCollision(); }, 5.0f));
+  ASSERT_TRUE(Reaches(e, "contact with the player", [&] { return e.Mover->InCollision(); }, 5.0f));
   // The pause of every contact still comes first: no turning for a while.
   const glm::quat heading = e.Root->GetNode().Rotation();
   RunSeconds(TractorMover::ContactPatience - 0.2f);
   EXPECT_FALSE(e.Mover->Detouring());
   EXPECT_NEAR(MathUtil::AngleBetween(e.Root->GetNode().Rotation(), heading), 0.0f, 1e-2f);
   // Then it goes round instead of waiting for good, and gets where it was going.
-  EXPECT_TRUE(RunUntil([&] { return e.Mover->Detouring(); }, 0.5f));
-  EXPECT_TRUE(RunUntil(
-      [&] {
-        const glm::vec3 d = e.Root->GetNode().Position() - goal;
-        return glm::length(glm::vec2(d.x, d.z)) < TractorMover::ArriveDistance;
-      },
-      10.0f));
+  EXPECT_TRUE(Reaches(e, "a detour", [&] { return e.Mover->Detouring(); }, 0.5f));
+  EXPECT_TRUE(ArrivesAt(e, goal, 10.0f));
   EXPECT_FALSE(player.Base->Died());
 }
 
